On Windows, a UDP socket remembers the ICMP answer to a datagram it sent earlier, such as "port unreachable", and fails a later call because of it. One peer that has gone away can therefore make receiveFrom or sendTo fail for a healthy peer, which POSIX does not do on an unconnected socket.

Newly opened UDP sockets should keep such answers out of later calls wherever the system allows, so a blocking receive keeps waiting instead of failing. If one still arrives, receiveFrom should deliver a datagram already waiting behind it, and sendTo should try its datagram once more.

openUdpSocket returns whatever socket(AF_INET, SOCK_DGRAM, 0) gives and changes no setting on it. By default, Winsock reports an ICMP "port unreachable" answer to an earlier datagram as WSAECONNRESET on a later call on the same socket, and an expired TTL as WSAENETRESET. UDP has no connection to reset, so the error concerns a datagram that is long gone and often a different peer from the one the current call deals with. A POSIX system does not pass these answers on for an unconnected UDP socket, so the two implementations of the layer behave differently here.

This matters most to code that serves several peers from one socket. The emulator's discovery responder reads requests with net::receiveFrom, and a client that closes its port before the reply reaches it is quite ordinary. The next receive then fails, although nothing is wrong with the responder's own socket. The caller would have to know a Winsock peculiarity to handle that correctly, and hiding such peculiarities is the job of this layer.

The cleanest remedy is to prevent the report. Winsock has two control codes for this, SIO_UDP_CONNRESET and SIO_UDP_NETRESET, and passing FALSE through WSAIoctl turns the corresponding report off. I apply both in openUdpSocket, so callers get the behaviour without asking. I build the codes from _WSAIOW under local names, because the headers that define the official macros differ between SDKs, and a local name cannot collide with a macro that happens to be present.

I ignore a failure of either WSAIoctl call. The second code is newer than the first, and an older system or a compatibility layer may refuse one of them. A socket without the setting is still as usable as every UDP socket is today, so refusing to open it would be a regression. The ErrorScope in openUdpSocket keeps the caller's last error through an operation that succeeds, so a refused control code leaves no trace there.

Because the setting can be refused, receiveFrom and sendTo need a fallback. Both have to recognise the same situation, so I put the test in one helper. It accepts only WSAECONNRESET and WSAENETRESET, and it also checks SO_TYPE for SOCK_DGRAM. On a stream socket WSAECONNRESET is final and the socket stays readable, so a receive loop without the type check could spin for ever if someone passed a TCP socket. The helper puts the error back after getsockopt, so its callers still find the original reason.

In receiveFrom, the failed recvfrom has used up the report, and a real datagram may be queued behind it. I cannot simply call recvfrom again, because on a blocking socket with an empty queue that would block a caller that may have waited for readiness first. So I ask waitSocket with a zero time-out and read again only when the socket is readable. If nothing is waiting, the call fails with the report's error, just as it does now. I also considered returning WSAEWOULDBLOCK in that case, but that would be an odd answer from a blocking socket. The size argument has to be set afresh for each attempt, since recvfrom writes to it.

In sendTo, a failure caused by such a report means that the present datagram was not sent, so repeating the call cannot duplicate it. I repeat it once and return the second result, whatever it is. A loop would have no natural end if reports kept arriving, and one retry is enough for the single stale report that is the realistic case.

Take a socket that has sent a reply to a closed port, and suppose a 32-byte request from another client is queued behind the ICMP report. Today receiveFrom with a 512-byte buffer returns -1 with WSAECONNRESET, and only a second call returns 32. With the setting in force there is no report and the first call returns 32. If the setting was refused, the first recvfrom fails, waitSocket finds the socket readable, and the same call still returns 32 with the second client's address. Likewise, a sendTo of 20 bytes that meets a report returns -1 today, and will return 20 if the repeated sendto succeeds.

A datagram larger than the buffer needs no special treatment in the loop. Its error is not one of the two report codes, so the loop ends and the existing truncation handling takes over. One difference remains for connected UDP sockets: POSIX does report unreachable ports on those, while the new setting silences them too. The library's connects are probably all on TCP sockets, but that is worth confirming.

A loopback test should open two UDP sockets, send from the first to a port that was just closed, then send to the first from the second. It should expect the first receiveFrom to return the datagram's length and the second socket's port. It should also set a known last error beforehand and find it unchanged after openUdpSocket and after the successful receive.

@@ -22,6 +22,12 @@
 // The handle stays a 32-bit value on the 32-bit DLL (SOCKET is UINT_PTR).
 SOCKET sock(Socket s) { return static_cast<SOCKET>(s); }
 
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which SDK headers define in
+// different places or not at all: whether a UDP socket reports the ICMP
+// answers "port unreachable" and "TTL expired" to datagrams it sent.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
 // Keeps the caller's last error through an operation that succeeds.
 class ErrorScope {
 public:
@@ -64,6 +70,31 @@
     return address;
 }
 
+// Stops a UDP socket from failing later calls because of an earlier
+// datagram, as on POSIX. A system that refuses a code leaves the socket
+// usable; sendTo and receiveFrom then deal with the reports.
+void muteDeliveryReports(Socket s) {
+    for (const DWORD code : {kReportPortUnreachable, kReportTtlExpired}) {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        WSAIoctl(sock(s), code, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+}
+
+// Whether the call that just failed did so only to report an earlier
+// datagram. On a stream socket the same errors are final. Keeps the error.
+bool failedOnDeliveryReport(Socket s) {
+    const int reason = WSAGetLastError();
+    if (reason != WSAECONNRESET && reason != WSAENETRESET) return false;
+    int type = 0;
+    int size = sizeof type;
+    const bool datagram = getsockopt(sock(s), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
+                                     &size) == 0 &&
+                          type == SOCK_DGRAM;
+    WSASetLastError(reason);
+    return datagram;
+}
+
 int setIntOption(Socket s, int level, int option, int value) {
     ErrorScope error;
     return setsockopt(sock(s), level, option, reinterpret_cast<const char*>(&value),
@@ -92,7 +123,9 @@
 }
 Socket openUdpSocket() {
     ErrorScope error;
-    return toSocket(socket(AF_INET, SOCK_DGRAM, 0), error);
+    const Socket s = toSocket(socket(AF_INET, SOCK_DGRAM, 0), error);
+    if (s != kInvalidSocket) muteDeliveryReports(s);
+    return s;
 }
 
 int closeSocket(Socket s) {
@@ -246,8 +279,13 @@
             std::uint16_t port) {
     ErrorScope error;
     sockaddr_in address = makeAddress(addressNetworkOrder, port);
-    int sent = sendto(sock(s), static_cast<const char*>(data), clampLength(length), 0,
+    const auto sendOnce = [&] {
+        return sendto(sock(s), static_cast<const char*>(data), clampLength(length), 0,
                       reinterpret_cast<sockaddr*>(&address), sizeof address);
+    };
+    int sent = sendOnce();
+    // A report of an earlier datagram: this one has not been sent yet.
+    if (sent == SOCKET_ERROR && failedOnDeliveryReport(s)) sent = sendOnce();
     return sent == SOCKET_ERROR ? error.fail() : static_cast<long>(sent);
 }
 
@@ -255,9 +293,19 @@
                  std::uint16_t* fromPort) {
     ErrorScope error;
     sockaddr_in address{};
-    int size = sizeof address;
-    int received = recvfrom(sock(s), static_cast<char*>(data), clampLength(length), 0,
+    int received = SOCKET_ERROR;
+    for (;;) {
+        int size = sizeof address;
+        received = recvfrom(sock(s), static_cast<char*>(data), clampLength(length), 0,
                             reinterpret_cast<sockaddr*>(&address), &size);
+        if (received != SOCKET_ERROR || !failedOnDeliveryReport(s)) break;
+        // The report is used up; a datagram may wait behind it. With none
+        // waiting the report is the result, as another recvfrom could block.
+        const int report = WSAGetLastError();
+        const bool more = waitSocket(s, true, false, 0, 0).readable;
+        WSASetLastError(report);
+        if (!more) break;
+    }
     // A datagram larger than the buffer is truncated; the caller reads the
     // part that fits, as on POSIX.
     if (received == SOCKET_ERROR) {
